Several recordset and transaction tests would still pass if the layer found, changed or deleted the wrong row. The search for a bound text checks only how many rows come back. The document and key-less edits have no second row of the test's own that could be damaged, and the in-memory delete checks only a count. The rollback test accepts any Error as the expected duplicate. Please make these tests establish which row was hit, that its neighbours are untouched, and that the refusal is the intended one. A misdirected write silently ruins other records.

The common weakness is that these tests check an amount where they should check an identity. A record count, or a read of the row that was just written, shows that something happened, but not that it happened to the right row. For a data layer that builds its own UPDATE and DELETE statements, a condition that is too wide is one of the worst possible mistakes, so the tests should be able to notice it.

The bound-text search is the clearest case. It runs `select id from fc_zy where dlmc=?` and afterwards the table is checked to hold 2 rows, but the id that was found is never read. Take the name O'Brien, stored under id 2. If the search somehow returned the row with id 1, the present checks would still see one hit and two rows, and would pass. Reading `rs.Fields(0)` and expecting 2 makes the same mistake fail.

The same test counts rows in order to show that an SQL fragment in the text did no harm. A count of 2 rules out a delete, but not an altered text. I therefore also read both texts back with `db.scalar`: id 1 must still hold keep, and id 2 must hold exactly the name that was bound.

The document test doubles the byte array and sends it through `Update()`, then reads `nr` for ID 1. The test itself stores no second document, so an UPDATE that reached every row would give the same answer. I insert a document with ID 2 and the original seven bytes just before the edit. After a correct update ID 1 holds 14 bytes and ID 2 still holds 7, whereas an update without a proper condition would leave 14 in both. I insert it after the set has opened, so the set keeps standing on the document it has already read.

I also read `wdbh` of ID 1 after that update. Only `nr` is set, so the text beside it has to stay W1. This costs one line and catches a write that mixes up its columns.

For an ordinary table with a key, I prefer a test of its own to another neighbour squeezed into the long add, edit and delete sequence. That sequence depends on the order of its steps, and more rows in it would blur what each step is for. A table of cases with the positions 1, 2 and 3 covers the first, middle and last row, and each case starts from a fresh database.

In that test I do not assume which row sits at which position, because the select names no order and PostgreSQL promises none. The test moves to the position, reads the id there, and then compares the texts of the other two rows before and after each write. I leave out an order by clause on purpose: whether a set opened with one is still writable is a separate question, and this test should not depend on it. The edit and the delete follow each other on the same row, so the delete also runs on a row that has just been updated.

The failed `Update()` on a vanished row ends today with `CancelUpdate()` and no check of the result. Two things matter there. The database must still have no row 7, because an update that fell back to an insert would quietly bring back a record somebody had deleted. The set must also have left its editing state and show 西楼 again, the text it last wrote successfully, not the abandoned 北楼. The header describes the edited values as held in a separate buffer, so I expect the old text to come back.

The key-less table needs a neighbour that shares a value with the edited row. The comment there says that the row is found by all its values, yet the present check reads one text for id 13 and would accept a condition on the id alone. I add a second row, 13 with 仓库, before the edit from 写字间 to 商铺. A condition on the id alone would then produce 商铺 twice, while the correct one leaves 仓库 and 商铺. Nothing in a table without a key should object to the repeated id.

With two rows for id 13, reading the first one would depend on the order the database returns, and on PostgreSQL an updated row often moves behind the others. I therefore replace that single read with `sortedTexts`, which the test support provides for exactly this purpose. The comparison is stricter than the old one, since it still requires 商铺 and requires the neighbour as well. A `Delete()` afterwards must leave 仓库 alone, which pins down the same condition for deletes.

The rollback test has an empty handler for `Error`. If the first insert failed for some unrelated reason, the handler would swallow that error, the depth would be 0 and the table empty, and the test would pass without ever having rolled back a stored row. Requiring `Failure::Duplicate` in the handler closes this, because the first insert goes into an empty table and only the repeated id 1 can be refused in that way. I also check that the depth is 1 before the second insert, so the later 0 is a real change. After the second transaction the count of 1 is joined by the text b, so that a leftover from the first attempt cannot stand in for the new row.

The in-memory set deletes its third row and then checks only EOF and a count of 2. Deleting the last row is the easy case, because no other row has to move. The header says that all values lie in one flat list, so removing a row with others behind it is where a wrong offset would pair one row's name with another row's amount. I first confirm that n0 with 0.0 and n1 with 1.5 remain, then change the amount of n1 to 9.5 and confirm that n0 keeps its 0.0. Deleting n0 must then leave n1 with 9.5.

After that second delete I call `MoveFirst()` before I read anything. Where the cursor stands right after a delete in front of other rows is not something these tests settle, and I do not want to fix it by accident. All the new expectations describe what the layer already promises, so no behaviour has to change for them, and they should hold on both SQLite and PostgreSQL. The one assumption I would still confirm against the schema is that the key-less table has no unique constraint on its id.

@@ -188,7 +188,12 @@
         Recordset rs;
         rs.Open(QStringLiteral("select id from fc_zy where dlmc=?"), cn, adOpenKeyset, adLockOptimistic, -1, {name});
         QCOMPARE(rs.RecordCount(), 1);
+        // One hit could still be the wrong one: the row 'keep' has the id 1.
+        QCOMPARE(rs.Fields(0).Value().toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from fc_zy")).toInt(), 2);
+        // The count would not notice an altered text, so both are read back.
+        QCOMPARE(db.scalar(QStringLiteral("select dlmc from fc_zy where id=1")).toString(), QStringLiteral("keep"));
+        QCOMPARE(db.scalar(QStringLiteral("select dlmc from fc_zy where id=2")).toString(), name);
     }
 
     // A NUL would end the statement where the driver writes bound values
@@ -273,11 +278,17 @@
         rs.Open(QStringLiteral("select ID, wdbh, nr from wd_wd"), cn);
         QCOMPARE(rs.text(QStringLiteral("wdbh")), QStringLiteral("W1"));
         QCOMPARE(rs.value(QStringLiteral("nr")).toByteArray(), bytes);
+        // A second document, stored behind the set's back, which the edit below must not reach.
+        cn.Execute(QStringLiteral("insert into wd_wd (ID, wdbh, nr) values (2, ?, ?)"), {QStringLiteral("W2"), bytes});
         // Doubled to 14 bytes, the value goes through Update() this time, as bytes must also
         // survive the recordset's way of writing.
         rs.Fields(QStringLiteral("nr")).setValue(bytes + bytes);
         rs.Update();
         QCOMPARE(db.scalar(QStringLiteral("select nr from wd_wd where ID=1")).toByteArray(), bytes + bytes);
+        // Only nr was set: the text beside it stays, and so does the other document.
+        QCOMPARE(db.scalar(QStringLiteral("select wdbh from wd_wd where ID=1")).toString(), QStringLiteral("W1"));
+        QCOMPARE(db.scalar(QStringLiteral("select nr from wd_wd where ID=2")).toByteArray(), bytes);
+        QCOMPARE(db.scalar(QStringLiteral("select wdbh from wd_wd where ID=2")).toString(), QStringLiteral("W2"));
     }
 
     // Takes one row through its whole life in a recordset, then repeats the edit on a table
@@ -315,8 +326,13 @@
         } catch (const Error &e) {
             QCOMPARE(e.number(), int(adErrRowChanged));
         }
-        // Gives up the edit that could not be written.
+        // The failed Update() must not have fallen back to an insert: the row stays deleted.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from fc_zy where id=7")).toInt(), 0);
+        // Gives up the edit that could not be written. The set then shows the text it last wrote
+        // and not the abandoned one.
         rs.CancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.text(QStringLiteral("dlmc")), QStringLiteral("西楼"));
 
         db.exec(QStringLiteral("insert into fc_zy (id, dlmc) values (8, 'x')"));
         Recordset rs2;
@@ -332,11 +348,56 @@
         items.Fields(0).setValue(13);
         items.Fields(1).setValue(QStringLiteral("写字间"));
         items.Update();
+        // A neighbour with the same id: a row looked for by its id alone would take this one along.
+        db.exec(QStringLiteral("insert into csz (id, csz) values (13, '仓库')"));
         // To find the row by its values the set must know them as last written, 13 and 写字间. The
         // second Update() therefore depends on the first having brought the set's copy up to date.
         items.Fields(1).setValue(QStringLiteral("商铺"));
         items.Update();
-        QCOMPARE(db.scalar(QStringLiteral("select csz from csz where id=13")).toString(), QStringLiteral("商铺"));
+        // Compared as a sorted list, since the database may return the two rows in any order.
+        const QString texts = QStringLiteral("select csz from csz where id=13");
+        QCOMPARE(db.sortedTexts(texts), QStringList({QStringLiteral("仓库"), QStringLiteral("商铺")}));
+        // Delete() finds its row in the same way and must spare the neighbour too.
+        items.Delete();
+        QCOMPARE(db.sortedTexts(texts), QStringList({QStringLiteral("仓库")}));
+    }
+
+    // Three rows share the table and the set stands on one of them: an edit, and then a delete,
+    // must reach that row in the database and leave its two neighbours alone.
+    void writesHitTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void writesHitTheCurrentRow()
+    {
+        QFETCH(int, position);
+        TestDatabase db;
+        Connection cn;
+        cn.Open(db.connectionString());
+        for (int i = 1; i <= 3; ++i)
+            cn.Execute(QStringLiteral("insert into fc_zy (id, dlmc) values (?, ?)"), {i, QStringLiteral("n%1").arg(i)});
+        Recordset rs;
+        rs.Open(QStringLiteral("select id, dlmc from fc_zy"), cn);
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.setAbsolutePosition(position);
+        // The select names no order, so the row at this position is asked which one it is.
+        const int id = rs.Fields(0).Value().toInt();
+        const QString others = QStringLiteral("select dlmc from fc_zy where id<>?");
+        const QStringList before = db.sortedTexts(others, {id});
+        QCOMPARE(int(before.size()), 2);
+
+        rs.Fields(1).setValue(QStringLiteral("edited"));
+        rs.Update();
+        QCOMPARE(db.scalar(QStringLiteral("select dlmc from fc_zy where id=?"), {id}).toString(),
+                 QStringLiteral("edited"));
+        QCOMPARE(db.sortedTexts(others, {id}), before);
+
+        rs.Delete();
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from fc_zy where id=?"), {id}).toInt(), 0);
+        QCOMPARE(db.sortedTexts(others, {id}), before);
     }
 
     // Three ways of having nothing to write to: a read-only lock, a select over two tables, and a
@@ -424,10 +485,15 @@
         try {
             Transaction t(cn);
             cn.Execute(QStringLiteral("insert into fc_zy (id, dlmc) values (1, 'a')"));
+            // Reached only with the first insert done and the transaction still open.
+            QCOMPARE(cn.transactionDepth(), 1);
             cn.Execute(QStringLiteral("insert into fc_zy (id, dlmc) values (1, 'duplicate key')"));
             t.commit();
             QFAIL("duplicate key accepted");
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            // Any other failure, such as one of the first insert, would leave nothing to roll back
+            // and the checks below would prove nothing.
+            QCOMPARE(int(e.failure()), int(Failure::Duplicate));
         }
         QCOMPARE(cn.transactionDepth(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from fc_zy")).toInt(), 0);
@@ -438,6 +504,7 @@
             cn.Execute(QStringLiteral("insert into fc_zy (id, dlmc) values (2, 'b')"));
             t.commit();
         }
+        QCOMPARE(db.scalar(QStringLiteral("select dlmc from fc_zy where id=2")).toString(), QStringLiteral("b"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from fc_zy")).toInt(), 1);
     }
 
@@ -469,6 +536,25 @@
         rs.MoveNext();
         QVERIFY(rs.isEOF());
         QCOMPARE(rs.RecordCount(), 2);
+        // The rows left must be the first two, each name still beside its own amount.
+        rs.MoveFirst();
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("n0"));
+        QCOMPARE(rs.Fields(1).Value().toDouble(), 0.0);
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("n1"));
+        QCOMPARE(rs.Fields(1).Value().toDouble(), 1.5);
+        // An edit changes the current row and not the one before it.
+        rs.Fields(1).setValue(9.5);
+        rs.Update();
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(1).Value().toDouble(), 0.0);
+        // This time a row follows the deleted one. It has to move up whole, name and amount
+        // together.
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("n1"));
+        QCOMPARE(rs.Fields(1).Value().toDouble(), 9.5);
     }
 };
 
